When the X server turns down part of what the window and compositor watches depend on, nothing says so. A compositor watch whose selection subscription is refused looks healthy yet stays silent about compositors. A missing XFixes extension yields no watch and no explanation, and an atom that cannot be obtained goes unmentioned. Each of these failures should leave a warning naming what will go unnoticed and the reason, as far as it is known. Running outside X11 should stay quiet, and a watch that still works in part should still be returned. A short wait for the server when creating a compositor watch is acceptable.

The watches exist to tell the rest of the program about things Qt does not report, so their worst failure is silence. A watch that never emits looks exactly like a desktop on which nothing happens. In the present code, several setup steps can fail and leave precisely that state behind.

The clearest case is the XFixes subscription in the `CompositorWatch` constructor. It calls `xcb_xfixes_select_selection_input`, the unchecked variant, and then `xcb_flush`. If the server refuses the request, the error arrives later in the event queue, detached from the code that caused it. The constructor carries on, installs its event filter, and the caller holds an object that will not hear about the compositor selection.

The version handshake just before that is weaker still. `xcb_discard_reply` throws away the answer to `xcb_xfixes_query_version`, and with it any error. The comment there is right that the server takes requests in order, so no wait is needed for correctness. However, the same comment says the server answers XFixes requests only from clients that have stated a version, so a failed handshake is the likely root cause of a failed subscription, and it is the one piece of evidence that gets dropped.

The remaining cases are simpler. `CompositorWatch::watch` returns `nullptr` both when `xcb_get_extension_data` yields nothing and when the extension is not present, without a word in either case. `WindowWatch::watch` passes on whatever `internAtoms` gives for `_NET_WM_STATE`, and the constructor does the same for the compositor selection and `_NET_SUPPORTED`. Without `onlyIfExists`, an `XCB_ATOM_NONE` from there probably means that the request itself failed, because the server would otherwise create the atom.

I consider returning `nullptr` whenever the subscription fails, but that throws away something useful. The comment above the constructor says that Qt already listens to the root window's properties, where a compositor announces blur. Those reports do not depend on XFixes events, so a watch without its subscription is still worth having. Its documented contract also promises nothing only outside X11 or without the extension, and I do not want to widen that. So the watch stays and a warning explains what it lacks. The same holds for `WindowWatch`: without the state atom it can still report unmapping.

For the subscription I use `xcb_xfixes_select_selection_input_checked` together with `xcb_request_check`, which ties an error to the request that caused it. Recognising errors later in the native event filter would mean remembering sequence numbers and relying on how Qt hands errors to filters. A checked request needs neither. I put the handshake and the subscription into one local helper, `followSelectionOwner`, because the two results only make sense together. Both requests are issued before either answer is collected, so the subscription does not have to wait for the version first.

When the version query brings no reply, the subscription will normally fail as well. Two warnings for one cause would be noise, so the helper reports the version failure first and mentions the subscription only if the version was accepted. It still collects both results in every case, and each goes into a `Reply`, since xcb leaves errors as well as replies to the caller to free.

The reason text needs care, because xcb can fail without an error object. On a broken connection a reply function returns null and leaves the error pointer null, and `xcb_request_check` also returns null, which would pass for success. The small `failureReason` helper therefore prefers the server's error, then looks at `xcb_connection_has_error`, and otherwise admits that the server gave no reason. For the same reason the subscription branch tests the connection as well as the returned error. An atom that came back as `XCB_ATOM_NONE` carries no error object this far, so its warning can only draw on the connection state.

A missing selection atom gets its own early exit. I do not want to send a subscription for atom 0 and depend on the server rejecting it, because if it were accepted the watch would be silent again with no error to show. `m_blur` is different: the atom for blur may legitimately not exist yet, so an `XCB_ATOM_NONE` there is a normal state and must not produce a warning.

Take a server that rejects the subscription with error code 3, where XFixes has major opcode 138 and the request has minor opcode 2. Under the present lines the constructor finishes and says nothing itself. Under the new lines the caller still gets its watch, and the log says that compositor changes go unnoticed because of "X error 3 for request 138.2". Those three numbers are enough to look the failure up.

Take instead a server without XFixes. Today `xfixes->present` is 0 and `watch` returns `nullptr` silently. Afterwards it still returns `nullptr`, but a warning says that the server lacks the extension. With no X11 connection at all, the earlier `if (!c)` check returns before any of this, so other platforms stay quiet, which is right because nothing has gone wrong there.

The cost is a wait for the server while a compositor watch is being created. The constructor already interns atoms, which can take a round trip too, and a watch is probably created rarely, so I accept that. The explicit `xcb_flush` can go, because waiting for the answers sends whatever is buffered. Events that arrive during the wait stay queued for Qt's dispatch, and the filter is installed before the constructor returns to the event loop, so an owner change in that interval is not lost.

A test should pin down three things. On a healthy server with XFixes, creating either watch logs no warning and `changed()` still follows a change of the compositor selection's owner. On a server started without the extension, `CompositorWatch::watch` returns nothing and logs exactly one warning. Outside X11 both functions return nothing and log nothing. A refused subscription is hard to provoke on a real server, so that branch probably has to be checked by reading or with a stubbed xcb.

@@ -4,7 +4,9 @@
 
 #include "x11connection.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QString>
 #include <QWindow>
 
 #include <xcb/xfixes.h>
@@ -22,6 +24,50 @@
     return eventType == "xcb_generic_event_t" ? static_cast<const xcb_generic_event_t *>(message) : nullptr;
 }
 
+// Why a request brought no result: the server's error if there is one, else the state of the connection, on
+// whose loss xcb returns neither a reply nor an error.
+QString failureReason(xcb_connection_t *c, const xcb_generic_error_t *error = nullptr)
+{
+    if (error) {
+        return QStringLiteral("X error %1 for request %2.%3")
+            .arg(int(error->error_code))
+            .arg(int(error->major_code))
+            .arg(int(error->minor_code));
+    }
+    if (const int broken = xcb_connection_has_error(c))
+        return QStringLiteral("the X connection is broken (xcb error %1)").arg(broken);
+    return QStringLiteral("the server gave no reason");
+}
+
+// Asks the server to report every change of the selection's owner, and warns where it will not.
+void followSelectionOwner(xcb_connection_t *c, xcb_window_t root, xcb_atom_t selection, const QByteArray &name)
+{
+    if (selection == XCB_ATOM_NONE) {
+        qWarning().noquote() << "X11: no atom for" << name
+                             << "- compositor changes go unnoticed:" << failureReason(c);
+        return;
+    }
+    // The server answers XFixes requests only from clients that have said which version they speak. It takes
+    // a client's requests in order, so the subscription need not wait for the answer about the version.
+    const xcb_xfixes_query_version_cookie_t versionCookie = xcb_xfixes_query_version(c, 1, 0);
+    const xcb_void_cookie_t selectCookie = xcb_xfixes_select_selection_input_checked(c, root, selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+
+    xcb_generic_error_t *error = nullptr;
+    const Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(c, versionCookie, &error));
+    const Reply<xcb_generic_error_t> versionError(error);
+    const Reply<xcb_generic_error_t> selectError(xcb_request_check(c, selectCookie));
+    // Without an agreed version the subscription fails too; only the cause is worth a warning.
+    if (!version) {
+        qWarning().noquote() << "X11: XFixes version not accepted, compositor changes go unnoticed:"
+                             << failureReason(c, versionError.get());
+    } else if (selectError || xcb_connection_has_error(c)) {
+        qWarning().noquote() << "X11: cannot follow the owner of" << name
+                             << "- compositor changes go unnoticed:" << failureReason(c, selectError.get());
+    }
+}
+
 } // namespace
 
 WindowWatch *WindowWatch::watch(const QWindow *window, QObject *parent)
@@ -30,6 +76,11 @@
     if (!c || !window)
         return nullptr;
     const auto [states] = internAtoms<1>(c, { "_NET_WM_STATE" });
+    // Unmapping is still reported then.
+    if (states == XCB_ATOM_NONE) {
+        qWarning().noquote() << "X11: no atom for _NET_WM_STATE - window state changes go unnoticed:"
+                             << failureReason(c);
+    }
     return new WindowWatch(quint32(window->winId()), states, parent);
 }
 
@@ -68,16 +119,21 @@
     if (!c)
         return nullptr;
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present)
+    if (!xfixes) {
+        qWarning().noquote() << "X11: cannot ask for the XFixes extension, compositor changes go unnoticed:"
+                             << failureReason(c);
         return nullptr;
-    // The server answers XFixes requests only from clients that have said which version they speak; saying
-    // it is enough, since the server takes a client's requests in order.
-    xcb_discard_reply(c, xcb_xfixes_query_version(c, 1, 0).sequence);
+    }
+    if (!xfixes->present) {
+        qWarning() << "X11: the server lacks the XFixes extension, compositor changes go unnoticed";
+        return nullptr;
+    }
     return new CompositorWatch(quint8(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY), parent);
 }
 
 // XFixes reports every change of the selection's owner, also when a compositor exits without giving it up.
-// Qt already listens to the root window's properties, where a compositor announces blur.
+// Qt already listens to the root window's properties, where a compositor announces blur. Those events come
+// without XFixes, so a watch whose subscription fails is still of use.
 CompositorWatch::CompositorWatch(quint8 selectionNotify, QObject *parent)
     : QObject(parent)
     , m_selectionNotify(selectionNotify)
@@ -88,11 +144,13 @@
     const auto atoms = internAtoms<2>(c, { selection.constData(), "_NET_SUPPORTED" });
     m_selection = atoms[0];
     m_supported = atoms[1];
+    if (m_supported == XCB_ATOM_NONE) {
+        qWarning().noquote() << "X11: no atom for _NET_SUPPORTED - its changes go unnoticed:"
+                             << failureReason(c);
+    }
+    // No atom is no failure here: nobody may have named the blur property yet.
     m_blur = blurAtom();
-    xcb_xfixes_select_selection_input(c, m_root, m_selection,
-        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(c);
+    followSelectionOwner(c, m_root, m_selection, selection);
     qGuiApp->installNativeEventFilter(this);
 }
 
